The library cache handles videos and channels by writing the same steps out twice. The file's three keys are spelled in two schemas that must be kept identical by hand, the rules for accepting records on reading exist once per list, and so does the lookup of fetched records by id. A change made to one copy and missed in the other would silently make saved caches unreadable or treat the two kinds differently. Please state each of these rules once. The file format, the records kept, their order and the caps must stay exactly as they are.

The cache holds two kinds of record, videos and channels, and most of the work on them is the same for both. Three pieces of that work are written out twice today: the schema of the whole file, the acceptance of records while reading, and the search for a fetched record by its id. None of the copies is wrong at present. The cost lies in keeping them equal, because no compiler check or type ties them together.

The schema is the copy I worry about most. `CacheFile` is what gets written and `CacheFileRead` is what gets read, and both list the keys "version", "videos" and "channels" under the record name "LibraryCache". The comment on `CacheFile` admits that the two schemas must keep the same names. If someone renames "channels" in the written form only, the reader misses a required key and the whole decode fails, so every cache the program saves is one it cannot use.

Apart from the initial value of `version`, the two structs really differ only in their list types. The written form uses `std::vector`, while the read form uses `json::SilentSkippingList`, which lets a bad record be dropped alone. That is a difference in types and not in layout, so a template over the two list types expresses it directly. I call it `CacheFileOf`, give it the single `json_schema`, and let `CacheFile` and `CacheFileRead` become aliases, so the code that uses those names does not change.

One alternative is to keep both structs and share only the key strings as constants. That still leaves two member lists and two `json::record` calls to match up, so it removes the smaller half of the problem. Another is to use the skipping list for writing as well. I reject that because the written form needs no skipping, and the code that fills the plain vectors would have to change for no gain.

There is one small discrepancy to settle. `CacheFile` starts `version` at `cache_version`, while `CacheFileRead` starts it at 0, and a shared struct has one initial value. I take `cache_version`, which the writer needs. For the reader the initial value is never used: the key is `json::required`, and the record decoder reports an error for an object that lacks a required key. A text such as {"videos":[],"channels":[]} therefore fails to decode under the present code and under the new code alike, and the value 1 cannot slip through as a default.

The second duplicate is in `read_library_cache`. The loop over videos and the loop over channels both stop at a cap, test `cache_record_fits`, and insert the id into `seen`. They are already phrased differently: one uses an early `continue`, the other a combined condition. They also share one `seen` set, which has to be cleared between them, with a comment explaining that a channel must not be dropped because a video has its id.

I move those rules into `take_usable`, which receives the list, the cap and a function that takes an accepted record. The set becomes local to the call, so the separation of the two id spaces follows from the structure, and no `clear` can be forgotten. What remains at the call sites is what truly differs: a video also notes its `fetched_ms`, and each kind has its own conversion and its own destination vector.

The cap needs some care. The present loops compare `cache.videos.size()` and `cache.channels.size()` with the limits, so they count accepted records. In the shared function I compare `seen.size()` with the limit. An id enters the set only if its record fits and the id is new, and exactly then the record is taken, so the size of the set equals the number accepted. Both destination vectors start empty in a fresh `LibraryCacheRead`, so the two counts agree at every step.

Take a channel list with four entries: id "a" with an `avatar_url` longer than `max_url_bytes`, then a sound "a", then "b", then "b" again. Today the first fails `cache_record_fits` before its id is noted, the second is kept, the third is kept, and the fourth is refused by `seen`. The new function evaluates the same two tests in the same order, so it also hands over the second and third entries. With a limit of 1 both versions stop after the sound "a".

The callback gets a mutable reference, since both conversions move out of the cached record. That keeps one ordering constraint alive for videos: the time must be stored in `cache.fetched_ms` before `video_from` takes the id away. I keep that order and its comment inside the video callback. The id stored in `seen` is a copy made before the callback runs, so moving the record afterwards does not disturb the check for repeats.

The third duplicate is in `library_cache_of`, which builds one map from id to video and another from id to channel, and then looks into them in two different ways. Videos go through a local lambda that gives a null pointer for an unknown id, while channels compare an iterator with `end()`. I replace these with `index_by_id`, which builds the map for either kind, and `record_with`, which gives the record or null. The map type gets the alias `RecordIndex`, so that both signatures stay short.

The index keeps using `emplace`, so when two fetched records share an id the first one still wins. Suppose the queue is "x" then "y", the fetched videos hold "x" twice, and "y" is not fetched. Today `video_of` gives the first "x" and then a null pointer, which `keep` ignores, and the result is one video. The new lookup returns the same two answers. The keys remain views into the model's strings, which is safe because the model is const here and outlives the call; the comment on the alias states that condition.

I leave the choice of records alone. Queue before history, the cap on channels and the skipping of entries that resolve to no channel all stay in `library_cache_of`, since they are decisions about one kind of record and not repeated steps. I also see no reason for a general abstraction over both kinds that would hide these differences behind further parameters.

Since behaviour must not change, the tests that save a cache, read it back and compare it should pass as they are. The points worth pinning down are an oversized record followed by a good one with the same id, a video and a channel that share an id and both survive, and dropped records that do not count towards the cap. A round trip through `save_library_cache` and `read_library_cache` covers the shared schema, because both directions now depend on the same table.

@@ -90,34 +90,26 @@
     }
 };
 
-// The form that is written. Its lists are plain ones, while `CacheFileRead` reads the same keys
-// into lists that skip bad records, so the two schemas must keep the same names.
-struct CacheFile {
+// The file's keys, the same for writing and reading: the two forms differ only in their lists. The
+// initial version serves the writer; a read never keeps it, since the key is required.
+template <class Videos, class Channels>
+struct CacheFileOf {
     std::uint32_t version = cache_version;
-    std::vector<CachedVideo> videos;
-    std::vector<CachedChannel> channels;
+    Videos videos;
+    Channels channels;
 
     static constexpr auto json_schema()
     {
-        return json::record<CacheFile>("LibraryCache", json::required<&CacheFile::version>("version"),
-                                       json::required<&CacheFile::videos>("videos"),
-                                       json::required<&CacheFile::channels>("channels"));
+        return json::record<CacheFileOf>("LibraryCache", json::required<&CacheFileOf::version>("version"),
+                                         json::required<&CacheFileOf::videos>("videos"),
+                                         json::required<&CacheFileOf::channels>("channels"));
     }
 };
 
+// The form that is written.
+using CacheFile = CacheFileOf<std::vector<CachedVideo>, std::vector<CachedChannel>>;
 // As read: a record that does not decode is dropped alone.
-struct CacheFileRead {
-    std::uint32_t version = 0;
-    json::SilentSkippingList<CachedVideo> videos;
-    json::SilentSkippingList<CachedChannel> channels;
-
-    static constexpr auto json_schema()
-    {
-        return json::record<CacheFileRead>("LibraryCache", json::required<&CacheFileRead::version>("version"),
-                                           json::required<&CacheFileRead::videos>("videos"),
-                                           json::required<&CacheFileRead::channels>("channels"));
-    }
-};
+using CacheFileRead = CacheFileOf<json::SilentSkippingList<CachedVideo>, json::SilentSkippingList<CachedChannel>>;
 
 bool plausible_cache_id(std::string_view id) { return !id.empty() && id.size() <= max_id_bytes; }
 
@@ -171,6 +163,20 @@
     return plausible_cache_id(channel.id) && channel.avatar_url.size() <= max_url_bytes;
 }
 
+// Hands the usable records of one list of the file to `take`, which may move from them. Each call
+// has its own set of ids: a channel must not be dropped because a video shares its id.
+void take_usable(auto& records, std::size_t limit, auto take)
+{
+    std::unordered_set<std::string> seen;
+    for (auto& record : records) {
+        // `seen` holds accepted records only, so dropped ones do not use up places.
+        if (seen.size() == limit) break;
+        // The first record with an id wins. Size is tested before the id is noted, so an oversized
+        // record does not block a good one with the same id further on.
+        if (cache_record_fits(record) && seen.insert(record.id).second) take(record);
+    }
+}
+
 // Every reason to refuse the file ends here: a warning, an empty cache and the result's flag set
 // to true, so that a bad cache costs a fetch and not the start.
 LibraryCacheRead ignored_cache(const std::filesystem::path& path, std::string_view why)
@@ -198,6 +204,27 @@
         ++count;
     }
     return count;
+}
+
+// Records by id. Refers to the records it was built from, which must outlive it unchanged.
+template <class Record>
+using RecordIndex = std::unordered_map<std::string_view, const Record*>;
+
+// The first record with an id wins.
+template <class Record>
+RecordIndex<Record> index_by_id(const std::vector<Record>& records)
+{
+    RecordIndex<Record> index;
+    for (const Record& record : records) index.emplace(record.id, &record);
+    return index;
+}
+
+// Null for an id that has no record.
+template <class Record>
+const Record* record_with(const RecordIndex<Record>& index, std::string_view id)
+{
+    auto found = index.find(id);
+    return found == index.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -241,26 +268,14 @@
 
     LibraryCacheRead loaded;
     LibraryCache& cache = loaded.cache;
-    std::unordered_set<std::string> seen;
-    for (CachedVideo& video : read->videos.items) {
-        // Counts accepted records, so dropped ones do not use up places.
-        if (cache.videos.size() == library_cache_max_videos) break;
-        // The first record with an id wins. Size is tested before the id is noted, so an oversized
-        // record does not block a good one with the same id further on.
-        if (!cache_record_fits(video) || !seen.insert(video.id).second) continue;
+    take_usable(read->videos.items, library_cache_max_videos, [&](CachedVideo& video) {
         // Must come before the next line, which moves the id out of `video`. Zero is left out,
         // matching the writer, which stores 0 for a video without an entry.
         if (video.fetched_ms != 0) cache.fetched_ms.emplace(video.id, video.fetched_ms);
         cache.videos.push_back(video_from(std::move(video)));
-    }
-    // Videos and channels are separate sets of ids: a channel must not be dropped because a video
-    // shares its id.
-    seen.clear();
-    for (CachedChannel& channel : read->channels.items) {
-        if (cache.channels.size() == library_cache_max_channels) break;
-        if (cache_record_fits(channel) && seen.insert(channel.id).second)
-            cache.channels.push_back(channel_from(std::move(channel)));
-    }
+    });
+    take_usable(read->channels.items, library_cache_max_channels,
+                [&](CachedChannel& channel) { cache.channels.push_back(channel_from(std::move(channel))); });
     return loaded;
 }
 
@@ -418,14 +433,9 @@
         if (video && cache.videos.size() < library_cache_max_videos && taken.insert(video->id).second)
             cache.videos.push_back(*video);
     };
-    std::unordered_map<std::string_view, const Video*> videos;
-    for (const Video& video : model.fetched.videos) videos.emplace(video.id, &video);
-    auto video_of = [&](std::string_view id) {
-        auto found = videos.find(id);
-        return found == videos.end() ? nullptr : found->second;
-    };
-    for (const std::string& id : model.library.queue) keep(video_of(id));
-    for (const std::string& id : model.history.video_ids) keep(video_of(id));
+    const auto videos = index_by_id(model.fetched.videos);
+    for (const std::string& id : model.library.queue) keep(record_with(videos, id));
+    for (const std::string& id : model.history.video_ids) keep(record_with(videos, id));
 
     SubscriptionIndex subscribed(model.library, model.fetched);
     std::unordered_map<std::string_view, std::size_t> uploads;
@@ -437,8 +447,7 @@
         if (uploads[video.channel_id]++ < library_cache_uploads_per_channel) keep(&video);
     }
 
-    std::unordered_map<std::string_view, const Channel*> channels;
-    for (const Channel& channel : model.fetched.channels) channels.emplace(channel.id, &channel);
+    const auto channels = index_by_id(model.fetched.channels);
     std::unordered_set<std::string> named;
     for (const std::string& entry : model.library.subscriptions) {
         if (cache.channels.size() == library_cache_max_channels) break;
@@ -446,7 +455,7 @@
         // Entries that resolve to no channel are skipped, and two entries naming the same channel
         // give one record.
         if (!id || !named.insert(*id).second) continue;
-        if (auto found = channels.find(*id); found != channels.end()) cache.channels.push_back(*found->second);
+        if (const Channel* channel = record_with(channels, *id)) cache.channels.push_back(*channel);
     }
     return cache;
 }
